The live-test window's status bar code is harder to follow than the rule it implements. The conversion and display of a text is written out in three places. The poll status path uses a flag and nested conditions to decide whether an outcome keeps its place. The event filter buries its question, whether this is a press inside this window, in two nested conditions and a cast. Please simplify this so the rule for when an outcome gives way reads directly, since it is easy to break. What the status bar shows, and when, must stay exactly as it is.

The status bar shows two kinds of text. ShowOutcome puts up the result of something the user asked for, and ShowPollStatus puts up what the poll reports. While outcomeHeld_ is set, a repeated poll status must not displace the outcome, whereas a different status or a press in this window must. The behaviour is right today, but ShowPollStatus and eventFilter both spread that rule over nested conditions, so a reader has to reassemble it.

In ShowPollStatus, the flag changed is computed first, pollStatus_ is then overwritten, and the flag is consulted two levels deep. The flag exists only because the assignment destroys the old value before the comparison is needed. If the comparison comes first, the flag disappears: when an outcome is held and text equals pollStatus_, the function returns. Skipping the assignment in that case is harmless, because pollStatus_ already has the same content. In the remaining cases the function stores the text, releases the outcome and shows the text.

That makes the call to ReleaseOutcome unconditional, where today it sits inside the outcomeHeld_ branch. The call is safe only if ReleaseOutcome does nothing when no outcome is held. I rely on this, so it has to be checked in that function, and I state it in a comment at the call because the correctness of the shorter form depends on it. The release still comes before the new text is shown, as it does now.

Take pollStatus_ equal to "Опрос каналов прибора" while the outcome "Тарировка сохранена" is held. If the same status arrives again, the present lines set changed to false, store the same text and return from the inner condition. The new lines return at the first condition, and in both versions the outcome stays in the bar. If "Нет связи с прибором" arrives instead, the present lines set changed to true, release the outcome and show the new text. The new lines pass the first condition, store the text, release the outcome and show the same message.

In eventFilter, one condition combines outcomeHeld_ with the event type, and a second one casts the watched object and checks that it is this window or a widget inside it. I give each question a small function in the unnamed namespace, IsPress and IsInWindow, so the filter becomes one condition that reads like the rule. The order of evaluation matters a little, because the filter sits on the application and sees the events of all its widgets. outcomeHeld_ still comes first, then the event type, and the cast runs only for a press while an outcome is held, as it does today.

The edge cases in the filter carry over. A watched object that is not a widget makes the cast give null, and IsInWindow returns false. A press in one of the window's own dialogs does not count, because isAncestorOf requires both widgets to be in the same window. When pollStatus_ is still empty, a press releases the outcome but leaves its text in the bar. The event still goes on to QDialog::eventFilter, so the press is not swallowed.

The third repetition is the call to showMessage with QString::fromStdString, which appears in all three functions. A helper that takes the bar and the text covers them. A private member function would also do, but it would need a declaration in the class, and none of these helpers needs private state. Free functions that receive the bar, the event or the window keep the class's interface unchanged, so callers of ShowOutcome, such as the code that saves calibrations, are unaffected. I leave the early return after the teardown in ShowOutcome alone, because it is a separate rule and already reads plainly.

No visible result changes, so existing tests should hold without adjustment. A test of this rule should apply a poll status, show an outcome and then apply the same poll status again, expecting the outcome to remain, and then apply a different status, expecting that status to appear. It should also send a key press to a child widget while an outcome is held and expect the last poll status back, and send a press to another window and expect the outcome to stay.

@@ -31,6 +31,21 @@
 
 // How often the window's thread takes what the poll thread queued.
 constexpr int kHandOverMs = 20;
+
+void ShowInStatusBar(QStatusBar* bar, const std::string& text) {
+    bar->showMessage(QString::fromStdString(text));
+}
+
+// A press of a mouse button or a key.
+bool IsPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::KeyPress;
+}
+
+// The window itself or a widget inside it; its own dialogs are windows of their own.
+bool IsInWindow(const QWidget& window, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -205,7 +220,7 @@
 }
 
 void LiveTestWindow::ShowOutcome(const std::string& text) {
-    status_->showMessage(QString::fromStdString(text));
+    ShowInStatusBar(status_, text);
     // After the teardown the text is shown but not held, since nothing would remove the
     // application's event filter again.
     if (tornDown_) return;
@@ -214,16 +229,13 @@
 }
 
 void LiveTestWindow::ShowPollStatus(const std::string& text) {
-    const bool changed = text != pollStatus_;
-    // Remembered even while an outcome hides it, so that eventFilter can bring back the current
-    // status. A status repeated each tick leaves the outcome in place; a different one replaces
-    // it.
+    // A status repeated each tick leaves the outcome in place; a different one replaces it.
+    if (outcomeHeld_ && text == pollStatus_) return;
+    // Remembered so that eventFilter can bring it back after a later outcome.
     pollStatus_ = text;
-    if (outcomeHeld_) {
-        if (!changed) return;
-        ReleaseOutcome();
-    }
-    status_->showMessage(QString::fromStdString(text));
+    // Does nothing when no outcome is held.
+    ReleaseOutcome();
+    ShowInStatusBar(status_, text);
 }
 
 void LiveTestWindow::ReleaseOutcome() {
@@ -233,17 +245,11 @@
 }
 
 bool LiveTestWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A press of a mouse button or a key in this window (its own dialogs
-    // are windows of their own) is the user's next action.
-    const QEvent::Type type = event->type();
-    // The filter sits on the application and sees the events of all its widgets, hence the check
-    // that the widget belongs here.
-    if (outcomeHeld_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget))) {
-            ReleaseOutcome();
-            if (!pollStatus_.empty()) status_->showMessage(QString::fromStdString(pollStatus_));
-        }
+    // A press in this window is the user's next action. The filter sits on the application and
+    // sees the events of all its widgets, hence the check that the widget belongs here.
+    if (outcomeHeld_ && IsPress(*event) && IsInWindow(*this, watched)) {
+        ReleaseOutcome();
+        if (!pollStatus_.empty()) ShowInStatusBar(status_, pollStatus_);
     }
     // The press is not swallowed: it still reaches the button or field it was meant for.
     return QDialog::eventFilter(watched, event);
